In the window loop, the meaning of the script option is spread over several functions. Opening the window, setting up sound and choosing the loop each test for an empty script on their own, though all three ask whether a person is playing. The function that runs a script also mixes choosing between standard input and a file with running the lines, so its input and its name in errors are set up with one source and then switched to the other. Please make this simpler to follow. Behaviour, messages and exit statuses must stay as they are.

The script option carries two decisions here. An empty script means that a person plays, and a script of "-" means that the lines come from standard input rather than a file. The first decision is written out as o.script.empty() in OpenGameWindow for pauseOnFocusLoss, in RunWindowed for Audio::SetRealTime, and again in RunWindowed to choose between RunRealTime and RunScriptInWindow. The three must agree, because a scripted run that paused on losing focus would stop when unwatched, and one marked as real time would no longer be a pure function of its input. Today, in this source file, only a comment beside SetRealTime says what the empty string stands for.

The second decision sits at the top of RunScriptInWindow. It declares an ifstream that may stay unopened, points in at std::cin and sets name to "stdin". If the script is not "-", it opens the file and overwrites both in and name. A reader has to carry three mutable locals past that branch before reaching the loop, and the loop then reads through a pointer that is never null.

I give the first decision a name, PersonPlays, and use it in the three places. It is a one-line function in the anonymous namespace, so nothing outside this source file is affected. I prefer it to a local variable because the question is asked in two separate public functions, and a local in RunWindowed would still leave OpenGameWindow with its own test. A new field in Options would be a larger change, since that struct is shared with the rest of the program.

For the second decision, I separate choosing the input from running it. RunLines takes the stream by reference, the name to use in errors and the frame length, and it holds the loop. RunScriptInWindow then has two plain paths: "-" goes straight to RunLines with std::cin and "stdin", and anything else opens the file, reports a failure, or passes the file and its path on. Nothing is set and then replaced, and an ifstream exists only on the path that needs one. The file object is a local of RunScriptInWindow, so it outlives the call that reads from it.

Console already has RunScript, which takes a stream and a name and reports failures in the same NAME:LINE form, so calling it is the tempting shortcut. However, its interface has no way to stop when the player closes the window, whereas this loop checks quitRequested before each line and returns 0. Using RunScript would probably leave a closed window running to the end of its script, so I keep the loop here.

The line counter also becomes simpler. At present lineNo starts at 0 and is incremented as the first statement of the loop body. In the new for loop it starts at 1 and is incremented after the body. Nothing in the body skips ahead, as its early exits are returns, so the value seen by the error message is the same. Take a script on standard input whose third line fails: the present code has raised lineNo to 3 by then, and the new loop has advanced twice from 1, so both print "stdin:3: " followed by console.error() and return 1.

The other example is a path that cannot be opened, say missing.txt. The present code calls file.open, finds the stream bad, prints "lanehop: cannot read script missing.txt" and returns 1 before any Console is made. The new code constructs the ifstream with the path, which fails in the same way, and prints the same text with the same status. An empty script reaches neither path, because RunWindowed sends it to RunRealTime as before.

Since this is a refactor, a test should pin down what must not move. Useful cases are a failing line from a file and from standard input, each checked for its prefix, line number and status 1, an unreadable path, and a quit request partway through a script returning 0. These need a window, so they belong with whatever tests already run scripts in one.

@@ -26,26 +26,19 @@
     return QualitySettings::targetFrameRate > 0 ? double(QualitySettings::targetFrameRate) : 0;
 }
 
-int RunScriptInWindow(const Options& o) {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    std::string name = "stdin";
-    if (o.script != "-") {
-        file.open(o.script);
-        if (!file) {
-            std::cerr << "lanehop: cannot read script " << o.script << std::endl;
-            return 1;
-        }
-        in = &file;
-        name = o.script;
-    }
+// Without a script a person plays, in real time; with one, its lines are run instead.
+bool PersonPlays(const Options& o) {
+    return o.script.empty();
+}
+
+// Runs the script read from in until it ends, a line fails or the window is closed; name is what
+// its errors call it.
+int RunLines(std::istream& in, const std::string& name, double frameDt) {
     // Script frames keep their fixed length, so a run is the same in a window as headless; each
     // one is drawn.
-    Console console(std::cout, o.frameDt);
+    Console console(std::cout, frameDt);
     std::string line;
-    int lineNo = 0;
-    while (std::getline(*in, line)) {
-        ++lineNo;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         if (Window::Get()->quitRequested()) return 0;
         if (!console.RunLine(line)) {
             std::cerr << name << ":" << lineNo << ": " << console.error() << std::endl;
@@ -53,6 +46,16 @@
         }
     }
     return 0;
+}
+
+int RunScriptInWindow(const Options& o) {
+    if (o.script == "-") return RunLines(std::cin, "stdin", o.frameDt);
+    std::ifstream file(o.script);
+    if (!file) {
+        std::cerr << "lanehop: cannot read script " << o.script << std::endl;
+        return 1;
+    }
+    return RunLines(file, o.script, o.frameDt);
 }
 
 int RunRealTime() {
@@ -81,19 +84,19 @@
 
 bool OpenGameWindow(const Options& o, std::string& why) {
     WindowOptions wo;
-    wo.pauseOnFocusLoss = o.script.empty();
+    wo.pauseOnFocusLoss = PersonPlays(o);
     return Window::Open(wo, why);
 }
 
 int RunWindowed(const Options& o) {
     // A window is played by a person: sound goes to the device (or, without one, silently on).
     Audio::OpenDevice();
-    Audio::SetRealTime(o.script.empty());  // a person plays: music is made, the beat follows the device
+    Audio::SetRealTime(PersonPlays(o));  // if so, music is made and the beat follows the device
     Engine& engine = Engine::Get();
     engine.LoadScene(o.scene);
     Window::Get()->PumpEvents();
     engine.Frame(o.frameDt);
-    int status = o.script.empty() ? RunRealTime() : RunScriptInWindow(o);
+    int status = PersonPlays(o) ? RunRealTime() : RunScriptInWindow(o);
     // The device's thread mixes from the game's sounds: it stops before they go at exit.
     Audio::CloseDevice();
     Window::Close();
